The up-down control next to the number fields only moves its value by one, both from the arrows and from the Up and Down keys in the buddy field. Crossing a wide range therefore takes many presses or a lot of typing. Please offer a move of ten as well: Page Up and Page Down in the field should step by ten, and holding Ctrl should make the arrows and the Up and Down keys do the same. Without Ctrl, these must keep moving by one. Page Up and Page Down will then be consumed by the field.

The control has two inputs, and both are tied to a single step. In AddArrow, the clicked handler calls StepBy(steps) with the number it was given when the button was built, presumably 1 for the up arrow and -1 for the down arrow. In eventFilter, a KeyPress in the buddy is compared with Qt::Key_Up and Qt::Key_Down, and the handler passes 1 or -1. Neither path looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down fail the comparison and go on to QWidget::eventFilter.

That is slow for a control whose default range is 0 to 100 and whose range can be made wider through SetRange. With 40 in the field, reaching 70 takes thirty presses of Up. StepBy already takes a signed count of steps, so the missing part is only a way for the user to ask for more than one. No new stepping logic is needed.

I choose ten as the larger step because Qt's own QSpinBox moves ten single steps on Page Up and Page Down, and users of the page probably know that behaviour from other number fields. A step derived from the range, such as a tenth of it, would be harder to predict and would need rounding for narrow ranges. A configurable step would need a new public function, and no caller has a need for one yet. A named constant in the source is enough, and it keeps the keys and the arrows in agreement.

For the keys, I want one function that turns a QKeyEvent into a signed number of steps and returns 0 for a key that does not step. The filter then has a single test: if the result is not 0, it calls StepBy and returns true. The alternative is to extend the present condition to four keys and work out direction and size inside the branch, but that would name each key twice. Zero is a safe marker because no stepping key produces it.

For the arrows, the clicked signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers() when the click arrives. I prefer that to queryKeyboardModifiers(), because it reflects the events that the application has received and so fits simulated input in a test better. The price is that it can lag behind the physical keyboard. If the arrows repeat while held, a user who presses Ctrl in the middle of the hold may not see the larger step at once, so I do not promise that. Holding Ctrl before the click is the case that matters.

Some values make the difference concrete. With 40 in the field and the default range, Ctrl+Up gives 41 today and will give 50, and Ctrl with a click on the down arrow gives 39 today and will give 30. Page Up leaves 40 alone today and will give 50. Plain Up still gives 41, because the factor is 1 when Ctrl is not held. Page Up and Page Down move by ten whatever modifiers are held. Ctrl does not multiply them again, so Ctrl+Page Up also gives 50.

Near the ends, the larger step depends on StepBy respecting the range. The class is described as keeping the arrows and keys within it, so Page Up from 95 should stop at 100 and Page Down from 4 should stop at 0. I leave that to StepBy and do not limit the step in the new code, since a second limit could drift away from the first.

There are two visible side effects. Ctrl+Up and Ctrl+Down change from one to ten, which is the purpose of the request. Page Up and Page Down are now consumed while the buddy has the focus, so a scrolling parent that reacts to them would no longer receive them from this field. I accept that, because a number field that uses these keys should not scroll the page as well. Other keys still return 0 and go to QWidget::eventFilter as before, so typing is unaffected. On macOS, Qt normally reports the Command key as ControlModifier, so Command plays the role of Ctrl there.

A test should send Page Up and Page Down to the buddy from a middle value such as 40 and expect 50 and 30, then repeat this with Ctrl+Up and Ctrl+Down. It should click each arrow with and without Ctrl, because that path reads the modifiers from a different source. Starting values of 95 and 4 pin down the limits, and plain Up and Down must still move by exactly one.

@@ -1,12 +1,44 @@
 #include "CUpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What one large step is worth, the same as in a QSpinBox.
+constexpr int kLargeStep = 10;
+
+// How many values one press of an arrow moves by with these modifiers held.
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// How far a key pressed in the buddy steps the value; 0 for a key that does
+// not step and is left to the buddy.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepFactor(event.modifiers());
+    case Qt::Key_Down:
+        return -StepFactor(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +59,10 @@
     // The focus belongs in the buddy, where the typed value is.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
-    connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(steps); });
+    // The signal carries no modifiers, so ask the application for them.
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+        StepBy(steps * StepFactor(QGuiApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -69,9 +104,9 @@
         if (event->type() == QEvent::EnabledChange) {
             FollowBuddyEnabled();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepBy(steps);
                 return true;
             }
         }
